The end-to-end coverage of excluded satellites across server restarts knows only one history: a longer list, then a shorter GPS list with the GLONASS list emptied. Nothing checks that an emptied GPS list stays empty while GLONASS satellites remain excluded, or that a list which shrank and then grew again comes back without entries of the longest one. A stale entry would silently keep a satellite out of use. Please cover both histories as thoroughly as the present one, and also check after each intermediate restart that the receiver still has the list requested before it.

The present test stores two exclusion requests with a restart between them. The first excludes GPS 3, 7, 12 and GLONASS 5, 9, and the second excludes GPS 7 and sends an empty GLONASS list. After that it stops the server, sets the receiver's lists to "GPS,NONE,GLO,NONE", starts again and expects "GPS,7,GLO,NONE" to come back. This is a good procedure, but the two requests are a local array inside the test body, so it can only ever examine that one history.

The comment above the test states a broader rule than the data exercises: the stored lists are replaced as a whole. A store that keeps lists entry by entry can break that rule in more than one way. It can leave the tail of a longer list behind, it can treat an emptied list as nothing to store, or it can drop a tail on one save and find it again on a later one. The present history meets the first way for GPS and the second way for GLONASS.

The GPS list never becomes empty in the present runs. If the driver handled an empty GPS list differently from an empty GLONASS list, for instance by leaving the stored GPS entries alone, this test would not notice. I want the mirrored case: start from the same long lists, then send an empty GPS list together with GLONASS 9. The receiver should then keep "GPS,NONE,GLO,9", and the last start should bring exactly that back.

GLONASS 9 is a deliberate choice for that case. The first list is 5, 9, so a store that overwrites the first entry and forgets to remove the second would hold 9, 9. The command would then begin with "GPS,NONE,GLO,9,", and the trailing comma separates that from the correct command, which ends after the 9. A store that kept the old GLONASS list untouched would produce "GPS,NONE,GLO,5" instead. Both beginnings therefore belong to the forbidden ones, next to "GPS,3" and "GPS,7".

The second missing history needs three requests. GPS 3, 7, 12 with GLONASS 5, 9 comes first, then GPS 7 with no GLONASS satellite, then GPS 7, 9 with GLONASS 5. When the list grows again, a leftover third GPS entry that was merely out of reach after the shorter list could become part of the stored list once more. The correct result is "GPS,7,9,GLO,5", while the leftover would give a command beginning "GPS,7,9,12". A leftover second GLONASS entry would show as "GPS,7,9,GLO,5,".

With the present lines, neither of these inputs is ever sent, so a driver that replayed "GPS,7,9,12,GLO,5" after the third history would pass the existing test. With the new lines, the wait for the setting "GPS,7,9,GLO,5" fails in that situation, or, if a correct command happens to go out as well, the search for "$JPRN,EXCLUDE,GPS,7,9,12" finds the wrong one. The existing history keeps its result: the setting "GPS,7,GLO,NONE" and the two forbidden beginnings "GPS,7,12" and "GPS,3".

I don't want to copy the test body twice, because the waits, the failure output and the message comparison would then have to be kept equal in three places. The body divides naturally where the loop over the requests ends. The first half becomes exclude_in_turn, which takes the requests, and the second half becomes expect_exclusions_replayed, which takes the expected list and the beginnings of commands that must not appear. The request type moves out of the test as exclusion_t, with the same three members as before.

A parameterized test would also avoid the copies, and the fixture is simple enough for it. However, it would replace the name AnExclusionListThatShrankSurvivesRestartsAsTheShorterList with a generic name and an index, and a failure would say less about which history broke. Three tests with their own names and comments read better here, and the existing name stays valid for anyone who filters by it.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside the first one would not by itself end the test that called it. Each test therefore wraps exclude_in_turn in ASSERT_NO_FATAL_FAILURE, as the file already does for connect and restart. The second helper is the last statement of each test, so it needs no wrapping. I define both after prns, outside the struct, which keeps the fixture short to read.

The loop recognises its first request by comparing the element's address with the array. With a vector that comparison has to use the address of the front element. I store the answer in a bool, because the loop now needs it twice: once to decide whether to restart, and once to decide whether there is an earlier list to check.

That earlier list is the additional check. After an intermediate restart the test already serves the receiver for three scaled periods before the next request. At that moment the receiver should still have what the previous request left, since restart touches only the client, the emulator's connection and the server. If the start sent something older, the receiver's setting would differ. In the three-step history this means that "GPS,7,GLO,NONE" is confirmed before the list grows again, so a failure points at the restart where it arose.

The forbidden beginnings are passed in and not derived from the earlier requests. Deriving them would catch complete old lists, but the interesting failures are mixtures of a new beginning and an old tail, which equal no earlier request. Demanding that every exclusion command since the start equals the expected list would be stricter, but it would also forbid a query or a preparatory command, and I would have to check the driver before claiming that none is sent. Explicit beginnings keep the existing guarantee exactly and extend it per case.

The new cases expect nothing of a new kind from the driver. A request with both flags set and an empty list already has to be reported back with both flags, because the present second request does so for GLONASS. The spelling "NONE" for an empty GPS list already stands in the value that the test gives to the emulator. That the driver writes an empty GPS list the same way in its own command is an inference from its GLONASS counterpart, but probably a safe one, as the two lists are handled side by side in the message.

The cost is time. The existing history starts the server three times, the emptied GPS list does the same, and the history that grows again takes four starts. I accept this, because a fault in the store only becomes visible through a real stop and start. What the tests should pin down is the list that the receiver ends up with, the exact command that brought it there, and the absence of commands built from older entries. The description at the top of the file has to name the additional histories too, since it currently speaks only of a list that shrinks.

@@ -1,7 +1,7 @@
 // The heading settings and the excluded satellites through the real device
 // server, against the stateful Hemisphere receiver: a heading setting there
-// and back on both plug-ins, and an exclusion list that shrinks surviving
-// restarts of the server as the shorter list.
+// and back on both plug-ins, and exclusion lists that shrink, become empty
+// or grow again surviving restarts of the server as the list stored last.
 
 #include "heading_e2e_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,12 @@
 
 // ---------------------------------------------------------------------------
 
+// One request to exclude satellites, both lists named.
+struct exclusion_t {
+    std::vector<std::uint8_t> gps, glonass;
+    const char* receiver;  // what the receiver keeps afterwards
+};
+
 struct vector_e2e : fixture_t<vector_receiver_t> {
     // The server stopped (storing the driver's settings) and started again;
     // the receiver named its port to the new device.
@@ -81,6 +88,12 @@
             << server.stderr_text();
         ASSERT_TRUE(serve_until([&] { return active(from); }, 2 * wait_ms)) << server.stderr_text();
     }
+    // Connects and sends the requests one after the other, the server
+    // restarted between two of them.
+    void exclude_in_turn(const std::vector<exclusion_t>& runs);
+    // Stops the server, empties the receiver's lists and starts again: the
+    // receiver gets `list` back, and no exclusion that begins as one of `older`.
+    void expect_exclusions_replayed(const std::string& list, const std::vector<std::string>& older);
 };
 
 std::vector<std::uint8_t> prns(std::initializer_list<unsigned> l)
@@ -88,25 +101,20 @@
     return std::vector<std::uint8_t>(l.begin(), l.end());
 }
 
-// The stored lists are replaced as a whole: after a longer list was stored
-// at one stop and a shorter one at the next, a start sends the shorter.
-TEST_F(vector_e2e, AnExclusionListThatShrankSurvivesRestartsAsTheShorterList)
+void vector_e2e::exclude_in_turn(const std::vector<exclusion_t>& runs)
 {
-    struct run_t {
-        std::vector<std::uint8_t> gps, glonass;
-        const char* receiver;  // what the receiver keeps afterwards
-    };
-    const run_t runs[] = {
-        {prns({3, 7, 12}), prns({5, 9}), "GPS,3,7,12,GLO,5,9"},
-        {prns({7}), prns({}), "GPS,7,GLO,NONE"},
-    };
     ASSERT_NO_FATAL_FAILURE(connect());
-    for (const run_t& r : runs) {
+    for (const exclusion_t& r : runs) {
         SCOPED_TRACE(r.receiver);
-        if (&r != runs) {
+        const bool first = &r == &runs.front();
+        if (!first) {
             ASSERT_NO_FATAL_FAILURE(restart());
         }
         serve_for(3 * scaled_period_ms);
+        // the restart brought nothing older than the request before it
+        if (!first) {
+            EXPECT_EQ(setting_of(emu, "JPRN,EXCLUDE"), (&r - 1)->receiver);
+        }
         const std::size_t from = client.history().size();
         vh::prnsExcludedMsg_t m;
         m.flags = vh::prnsExcludedMsg_t::GPS | vh::prnsExcludedMsg_t::GLONASS;
@@ -128,7 +136,10 @@
             2 * wait_ms))
             << reported_types(from);
     }
+}
 
+void vector_e2e::expect_exclusions_replayed(const std::string& list, const std::vector<std::string>& older)
+{
     client.close();
     emu.close();
     server.stop();
@@ -136,17 +147,51 @@
     emu.set("JPRN,EXCLUDE", "GPS,NONE,GLO,NONE");
     const std::size_t mark = emu.received().size();
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(serve_until([&] { return setting_of(emu, "JPRN,EXCLUDE") == "GPS,7,GLO,NONE"; }, 2 * wait_ms))
+    EXPECT_TRUE(serve_until([&] { return setting_of(emu, "JPRN,EXCLUDE") == list; }, 2 * wait_ms))
         << setting_of(emu, "JPRN,EXCLUDE") << server.stderr_text()
         << hobrak_test::escaped_commands({emu.received().substr(mark)});
-    // and stays so: no older, longer list follows
+    // and stays so: no older list follows
     serve_for(3 * scaled_period_ms);
-    EXPECT_EQ(setting_of(emu, "JPRN,EXCLUDE"), "GPS,7,GLO,NONE");
-    EXPECT_TRUE(received_after("$JPRN,EXCLUDE,GPS,7,GLO,NONE\r\n", mark))
+    EXPECT_EQ(setting_of(emu, "JPRN,EXCLUDE"), list);
+    EXPECT_TRUE(received_after("$JPRN,EXCLUDE," + list + "\r\n", mark))
         << hobrak_test::escaped_commands({emu.received().substr(mark)});
     const std::string sent = emu.received().substr(mark);
-    EXPECT_EQ(sent.find("$JPRN,EXCLUDE,GPS,7,12"), std::string::npos);
-    EXPECT_EQ(sent.find("$JPRN,EXCLUDE,GPS,3"), std::string::npos);
+    for (const std::string& o : older)
+        EXPECT_EQ(sent.find("$JPRN,EXCLUDE," + o), std::string::npos) << o;
+}
+
+// The stored lists are replaced as a whole: after a longer list was stored
+// at one stop and a shorter one at the next, a start sends the shorter.
+TEST_F(vector_e2e, AnExclusionListThatShrankSurvivesRestartsAsTheShorterList)
+{
+    ASSERT_NO_FATAL_FAILURE(exclude_in_turn({
+        {prns({3, 7, 12}), prns({5, 9}), "GPS,3,7,12,GLO,5,9"},
+        {prns({7}), prns({}), "GPS,7,GLO,NONE"},
+    }));
+    expect_exclusions_replayed("GPS,7,GLO,NONE", {"GPS,7,12", "GPS,3"});
+}
+
+// An emptied GPS list is stored as empty beside a GLONASS list that is not;
+// a GLONASS entry left behind would follow the 9 or stand in its place.
+TEST_F(vector_e2e, AnEmptiedGpsListSurvivesRestartsBesideTheGlonassList)
+{
+    ASSERT_NO_FATAL_FAILURE(exclude_in_turn({
+        {prns({3, 7, 12}), prns({5, 9}), "GPS,3,7,12,GLO,5,9"},
+        {prns({}), prns({9}), "GPS,NONE,GLO,9"},
+    }));
+    expect_exclusions_replayed("GPS,NONE,GLO,9", {"GPS,3", "GPS,7", "GPS,NONE,GLO,5", "GPS,NONE,GLO,9,"});
+}
+
+// A list that grows after it shrank does not pick up the end of the longest
+// list again.
+TEST_F(vector_e2e, AnExclusionListThatGrewAgainSurvivesRestartsWithoutTheOldestEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(exclude_in_turn({
+        {prns({3, 7, 12}), prns({5, 9}), "GPS,3,7,12,GLO,5,9"},
+        {prns({7}), prns({}), "GPS,7,GLO,NONE"},
+        {prns({7, 9}), prns({5}), "GPS,7,9,GLO,5"},
+    }));
+    expect_exclusions_replayed("GPS,7,9,GLO,5", {"GPS,3", "GPS,7,GLO", "GPS,7,9,12", "GPS,7,9,GLO,5,"});
 }
 
 } // namespace
